The checks that decide what counts as a node's pin and as its secret are tested directly, but the check of a user class name is not. Such a name decides whose rights another appliance may use here, so a name that is nearly right must not pass. Please have tests pin down that all six classes are accepted and that near misses and malformed names are refused.

The comment at the top says that this file tests ParseNodeLine, the pin and secret checks, and SetNodeMembers. NodeLine.h also declares host::IsUserClass, which tells whether a text names a class of users, "normal.local" or one of five others. That function is missing from the comment, and it has no direct test beside the one for host::IsNodeSecret at the end of the file. Parsing a line probably reaches it through the "classes" array, but a failure there only says that a whole line was taken or refused, not that the name check went wrong.

I want a test of the function itself, in the same form as the secret test: some texts that must pass, then texts that must not. More lines for ParseNodeLine would be the alternative, but each of them needs a valid secret hash and the JSON around it, and the result mixes the name check with the reading of the array. A direct call takes a plain std::string, so a newline or a NUL needs no JSON escape either.

The six names are regular: "admin" or "normal", a dot, and "local", "domain" or "ldap". I build them in two nested loops, so that each class is accepted once and is also tried with small damage: a blank in front, a blank, a newline or a NUL behind, and the last character cut off. For "normal" and "ldap" the loop builds "normal.ldap", which must give true, while "normal.ldap " and "normal.lda" must give false. Trying the damage on every class matters because a comparison that only looks at a prefix, or that stops at a NUL, could be wrong for one name and right for another. At present the file makes no direct claim about any of these calls.

Some wrong names do not come from damaging a valid one, so they go into a separate list: the empty string, "*", a lone dot, one half with or without its dot, a missing or different separator, the halves in reverse order, a third part, capital letters, unknown words, and two classes joined by a comma. "local.admin" is a useful example, because a check that looks for both words in any order would accept it, although it is none of the six. "admin.local,normal.local" covers the mistake of writing a list as one text. All of these expectations follow from the declaration, which allows six names and no pattern.

The function stays as it is, and the test needs no new include, since NodeLine.h is already there. The comment at the top has to name the user class check together with the pin and secret checks, otherwise its summary is incomplete. Each failure message prints the class that the loop has built or the refused text, and the failed expression itself shows which kind of damage got through.

@@ -1,8 +1,8 @@
 /*
  * Tests host::ParseNodeLine, which turns one line of the appliance file into a talo::Node. It also
- * tests the pin and secret checks, and host::SetNodeMembers, which writes a node back over the
- * JSON members kept from parsing so RenderLineObject can print them. A line is one strict JSON
- * object with an id and a calling half ("accepts"), a called half (url, self and secret,
+ * tests the pin, secret and user class checks, and host::SetNodeMembers, which writes a node back
+ * over the JSON members kept from parsing so RenderLineObject can print them. A line is one strict
+ * JSON object with an id and a calling half ("accepts"), a called half (url, self and secret,
  * optionally authority and pin), or both. A wrong member refuses the whole line and leaves the
  * node untouched, and a reason is given only on failure.
  */
@@ -360,4 +360,32 @@
     }
 }
 
+// Accepted are "admin" and "normal", each with ".local", ".domain" or ".ldap". Refused are these
+// six with a character too many or too few, and the list below: the empty string, a wildcard,
+// halves, a wrong separator or order, a third part, capitals, unknown words and two names joined.
+TEST(NodeClass, IsOneOfSixNames) {
+    for (const std::string& kind : {std::string("admin"), std::string("normal")}) {
+        for (const std::string& origin :
+             {std::string("local"), std::string("domain"), std::string("ldap")}) {
+            const std::string name = kind + "." + origin;
+            EXPECT_TRUE(host::IsUserClass(name)) << name;
+            EXPECT_FALSE(host::IsUserClass(" " + name)) << name;
+            EXPECT_FALSE(host::IsUserClass(name + " ")) << name;
+            EXPECT_FALSE(host::IsUserClass(name + "\n")) << name;
+            EXPECT_FALSE(host::IsUserClass(name + std::string(1, '\0'))) << name;
+            EXPECT_FALSE(host::IsUserClass(name.substr(0, name.size() - 1))) << name;
+        }
+    }
+    const std::string refused[] = {
+        std::string(),  "*",           ".",           "admin",
+        "local",        "admin.",      ".local",      "adminlocal",
+        "admin,local",  "local.admin", "admin..ldap", "admin.local.ldap",
+        "Admin.local",  "admin.LDAP",  "guest.local", "admin.files",
+        "admin.local,normal.local",
+    };
+    for (const std::string& text : refused) {
+        EXPECT_FALSE(host::IsUserClass(text)) << text;
+    }
+}
+
 }  // namespace
